Leaving out stop words in the reversal index depends on letter case in two places where it should not. Language tags are case-insensitive, yet `EN` or `En-gb` gets an empty list where `en` gets the English one, and so does the three-letter code `eng`. The index then fills with words like "the" and "of". Likewise, a word written with a capital in the list passed to `BuildReversalIndex` has no effect. English should be recognised by either code in any case, and listed words should be left out whatever their case. Results for small-letter tags and lists must stay as they are.

`StopWords` cuts the tag at its first hyphen and compares what remains with the literal `"en"`. That comparison is exact, byte for byte, so it recognises one spelling of English and sends every other spelling to `kNoStopWords`. Language tags are defined to be case-insensitive, and `en-GB` is only the conventional way to write one. A user who types `EN-GB` has named the same language and can expect the same index.

The failure is quiet. For `EN-GB`, `find('-')` gives 2, `primary` is `EN`, the comparison with `en` is false, and the function returns the empty list. Nothing reports this, and the index simply gains an entry for "the", "of", "with" and the rest, each followed by a long row of verbs. The HTML writer passes `settings.meta_lang` straight to `StopWords`, and that value is probably what the user typed. The collation is created from a tag separately, and ICU probably accepts the capitals, so nothing is likely to stop the run earlier.

The three-letter code is the same kind of gap. `eng` is the other ISO 639 code for English, and today it also ends in `kNoStopWords`. The recommended form of a tag uses the shorter code, but people do write the longer one, and I expect ICU to map it to English as well. I want both codes to lead to the same list, so a small table from primary subtag to list is clearer than a growing condition. `kStopLists` holds pointers to the existing vectors, so the words are not copied and the function can go on returning a reference.

The second half of the problem is in `BuildReversalIndex`. Words from definitions are built through the `small` table, so they are in small letters by the time they are looked up, while the set `stop` takes the words of `stop_words` exactly as given. Suppose the list is `{"The", "of"}` and a definition begins "The end of". The definition yields "the", "end" and "of". The set holds "The", so `stop.count("the")` is 0 and "the" goes into the index, while "of" is left out. With the list made small first, the set holds "the" and "of", and only "end" remains.

For the list I want to use the `small` table itself and not a separate ASCII conversion. The words being compared are bytes of the data's code page, and a list for another language may contain bytes above 127. If such a list starts a word with the byte for Ü, the table gives the byte for ü, exactly as it does for the same letter in a definition. A letter whose small form has no byte keeps its own byte on both sides, so the two still meet. Sharing the table guarantees this agreement, whereas a second rule would have to be kept in step with it.

For the tag the opposite choice is right. `StopWords` receives neither a codec nor a collation, and its signature should stay as it is. Tags are ASCII, so a helper that maps A to Z and leaves other characters alone is enough. I avoid `std::tolower` because it consults the C locale and needs care with negative `char` values, and neither has any place in comparing a tag. The comparison in `IsSubtag` uses the four-iterator form of `std::equal`, which also requires equal lengths. Therefore `e`, `engl` and the empty string do not match, and a tag such as `x-en`, whose primary subtag is `x`, still gets no list.

Making the list small creates new text, so `stop` can no longer hold `std::string_view` elements pointing at the caller's words. It becomes a `std::set<std::string>` that owns them. This costs a few dozen short strings per index, built once before the entries are read, which is negligible beside the words gathered from the definitions. Two list words that differ only in case fall together in the set, which is harmless.

Existing callers should see no difference with the input they pass now. For `en` and `en-GB` the table returns `kEnglishStopWords`, as the old comparison did, and `de` still falls through to `kNoStopWords`. A list already in small letters passes through the `small` table unchanged, since a small letter is its own small form, and so does the apostrophe in "one's", because a byte that is not a letter keeps its value. The length test that drops one-letter words stays ahead of the lookup.

Two comments need attention. The one above the lookup says that words are compared as ASCII because every stop word is ASCII. That is too narrow once a list may come in any case and in the code page's own bytes, so it should say what form both sides have. The opening description of `StopWords` should mention that letter case does not matter, since a caller choosing a list would want to know it.

Tests should pin down that `EN`, `En-gb`, `eng` and `ENG-US` give the same list as `en`, and that `de`, `x-en`, `engl` and the empty tag give an empty one. For the builder, a list holding "The" should remove both "The" and "the" from a definition, and the same list in small letters should give an identical index. One more case should use a capital above 127 in the list, because a conversion limited to ASCII would pass the others and fail that one.

@@ -3,7 +3,8 @@
  * letters and how each is made small, the entries are then cut into words gathered in a map, and
  * the words are last sorted by the collation's keys. Working on single bytes is possible because
  * the definitions are in a one-byte code page. StopWords picks a list by language that can be
- * passed in.
+ * passed in; the letter case of the language tag does not matter, nor does that of the words in
+ * the list passed.
  */
 #include "tools/model/reversal_index.h"
 
@@ -26,18 +27,46 @@
 };
 const std::vector<std::string_view> kNoStopWords;
 
+// A primary language subtag, in small letters, and the stop words of its language.
+struct StopList {
+  std::string_view language;
+  const std::vector<std::string_view>* words;
+};
+
+// English goes by either of its ISO 639 codes.
+const std::array<StopList, 2> kStopLists = {{
+    {"en", &kEnglishStopWords},
+    {"eng", &kEnglishStopWords},
+}};
+
+// The small form of an ASCII capital; any other character as it is.  Language tags are ASCII, so
+// this needs neither a locale nor a collation.
+constexpr char SmallAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `subtag`, in any letter case, is `known`, which is in small letters.
+bool IsSubtag(std::string_view subtag, std::string_view known) {
+  return std::equal(subtag.begin(), subtag.end(), known.begin(), known.end(),
+                    [](char a, char b) { return SmallAscii(a) == b; });
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& StopWords(std::string_view language) {
   // For en-GB this is en; without a hyphen find gives npos and the whole tag is taken.
   const std::string_view primary = language.substr(0, language.find('-'));
-  return primary == "en" ? kEnglishStopWords : kNoStopWords;
+  const auto list = std::find_if(kStopLists.begin(), kStopLists.end(), [primary](const StopList& candidate) {
+    return IsSubtag(primary, candidate.language);
+  });
+  return list != kStopLists.end() ? *list->words : kNoStopWords;
 }
 
 std::vector<IndexWord> BuildReversalIndex(EntrySpan entries, const Cp437Codec& codec, const Collation& collation,
                                           const std::vector<std::string_view>& stop_words) {
   // Small letters of the data's own bytes, so that the words stay in the
-  // code page the writers take.
+  // code page the writers take.  The stop words are made small by the same
+  // table, so that the two compare alike whatever the case of the list.
   std::array<char, 256> small{};
   std::array<bool, 256> letter{};
   for (int b = 0; b < 256; ++b) {
@@ -48,7 +77,13 @@
     // A letter whose small form has no byte in the code page keeps its own byte.
     small[byte] = static_cast<char>(letter[byte] && lower ? *lower : byte);
   }
-  const std::set<std::string_view> stop(stop_words.begin(), stop_words.end());
+  // The small forms are new text, so the set holds strings and not views of the list.
+  std::set<std::string> stop;
+  for (const std::string_view listed : stop_words) {
+    std::string made_small(listed);
+    for (char& c : made_small) c = small[static_cast<uint8_t>(c)];
+    stop.insert(std::move(made_small));
+  }
   std::map<std::string, IndexWord> words;  // by the word's bytes; ordered below
   for (const EntryView entry : entries) {
     if (!IsReadersEntry(entry)) continue;
@@ -70,7 +105,8 @@
         word += small[byte];
         ++at;
       }
-      // Words are compared as ASCII for the list; every stop word is.
+      // Both the word and the stop words are small letters in the data's own bytes here; a list in
+      // ASCII needs no conversion for that, as the code page holds ASCII unchanged.
       if (word.size() < 2 || stop.count(word) > 0) continue;
       IndexWord& slot = words[word];
       slot.word = word;
